Several overlay tests lend stack objects to the map, the command or global pointers: a state, a guide point, a player record, a menu. They take them back only in their last lines, so a failing ASSERT returns first and leaves pointers to dead objects for TearDown and later tests. Make these tests give back what they lend however they end. Also tighten the coverage around these objects: the first-place badge returning and staying with its own player, the quest mark returning, the exact status text after auto play stops, and the edge between two status phases.

The overlay tests often need an object that the map does not own. The badge tests put a local StateBase into a player's state list, the quest mark test hands a local PathObj to an NPC, and the status line tests point map->myObj and command.guidePoint at what they need. The auto play test goes furthest, because it installs a local UserData and a local MainMenu as pChar and pMainMenu.

Each of these tests undoes the loan by plain statements near its end. That works only when the test gets there. A failing ASSERT_NE in googletest returns from the test body, so the remaining statements do not run, while the locals are destroyed all the same. The fixture's TearDown then works on a map that still holds addresses on a stack frame that has ended.

The hide switch test shows it well. It adds first to p->states->pListState, updates, and asserts that s->firstBadge is not null. If that assertion fails, the Remove call further down is skipped and the list keeps the address of a dead StateBase. The object owns its StateCenter, so that list is still there when TearDown resets the director and deletes the map. Whether anything reads the entry at that point depends on code I would have to check, but a test should not rely on the answer.

The walking test has the same gap with ASSERT_NE(s->nameLabel, nullptr) inside its loop, which can leave both command.guidePoint and map->myObj set. The auto play test has the opposite symptom: it contains no ASSERT and dereferences s->nameLabel straight away. A missing label would therefore crash the run instead of failing one test. With a safe way to leave early, it can assert like the others.

I considered clearing these slots in TearDown. Setting map->myObj and command.guidePoint to null there would be easy, but TearDown runs after the body's locals are gone, and that is too late for the player record. The comment on the last line of the auto play test says that g_pMapCommand is not the player record's to delete, so the pointer has to be null before UserData is destroyed. TearDown also does not know which state went into which list. Destructors in the test body run at the right moment and know exactly what was lent, so I use scoped objects.

The general one is Scoped, which takes a reference to a slot and a value, remembers the former value and writes it back in its destructor. The value has its own template parameter, so only the slot decides the stored type, and a MapAIObj* or nullptr can be passed wherever plain assignment accepts it. The file already uses std::filesystem, so it is built as C++17 or later and class template argument deduction is available. The order of declaration matters: Scoped has to come after the local it points to, because it is then destroyed first.

A state in a list is not a single slot, so HeldState owns the StateBase, adds it on construction and removes it on destruction. The badge test needs to lose the state in the middle and check that the badge goes, so there is also Drop. A flag keeps the destructor from removing the same entry a second time, which means I need no assumption about what Remove does with an absent item.

The menu needs the most care. Today UserData exists first, then pChar points to it, then MainMenu is built, and at the end both globals are restored and g_pMapCommand is cleared before either object dies. LentMenu keeps precisely that order. Its destructor body restores pMainMenu and pChar and clears g_pMapCommand, and only afterwards are its members destroyed, the menu before the player. The menu sits in a unique_ptr because it must be constructed after pChar is set, so I include the memory header directly.

The two status line tests also spell out the same table of wide spaces and wide dots. The rule stands in the comment there: phase n has n spaces before the text and n + 1 dots after it. StatusText builds that line, and ExpectStatus updates the sprite, asserts that the label exists and compares visibility and text. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The colour and position checks stay in the walking test, where they are made today.

Take a clock at tick 1700. The present line advances it by 1500 - 200 = 1300 to tick 3000, and 3000 / 500 = 6, which is phase 0. ToPhase(0) does the same, and the expected string is the walking text with one dot, as now. ToPhase(1) adds another 500, reaches 3500 and expects one space, the text and two dots, the same as the second entry of the current walking table.

The gain in the failing case is just as concrete. Suppose s->firstBadge is null in the hide switch test. Under the present lines the list still contains &first after the return. Under the new lines the HeldState destructor takes it out while the StateBase is still alive, and the test fails at its assertion with nothing left behind.

Sharper checks come almost for free on top of this. After auto play goes off, the test today only searches for a few bytes of the walking text. The loop has moved the clock by three steps of 500 ms, a whole cycle, so the phase is 1 again and the full string can be compared. I also switch auto play on once more, and then end both conditions to see the label hide.

The phase edge deserves a test of its own, because the existing loop only samples the first tick of each phase. At 499 ms after the start of phase 0 the tick divided by 500 still gives phase 0, and one more millisecond gives phase 1. A rounding change, for instance, would pass the loop but fail here. The walking test also puts the route back after clearing it, at which point four steps have left the clock in phase 1.

For the badge, a new test gives state 5100 to one of two players twice, checks that the other has no badge, and then gives it to the other one. The quest mark test goes from value 5, where the mark is removed, back to 1 and expects the first picture again. Both follow from behaviour that the tests already check once: the state or the mark value brings the node, and its loss clears the pointer. The existing checks all remain, either as they are or in a stricter form.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,90 @@
 // it is compared.
 std::string Utf8(const char* gbk) { return IConvConvert_GBKToUTF8(gbk); }
 
+const char* const kWalking = "\xE8\x87\xAA\xE5\x8A\xA8\xE5\xAF\xBB\xE8\xB7\xAF\xE4\xB8\xAD";   // 自动寻路中
+const char* const kFighting = "\xE8\x87\xAA\xE5\x8A\xA8\xE6\x88\x98\xE6\x96\x97\xE4\xB8\xAD";  // 自动战斗中
+
+// The status line of a phase: phase n has n wide spaces before the text and n + 1 wide dots after
+// it.
+std::string StatusText(const std::string& text, int phase) {
+    const std::string dot = "\xEF\xBC\x8E", space = "\xE3\x80\x80";
+    std::string line;
+    for (int i = 0; i < phase; i++) line += space;
+    line += text;
+    for (int i = 0; i <= phase; i++) line += dot;
+    return line;
+}
+
+// Lends a value to a global or a member for one scope and puts the former value back at its end,
+// also when a failing ASSERT returns from the test. Declare it after the local it points to, so
+// that the slot is put back before the local ends.
+template <class T>
+class Scoped {
+public:
+    template <class V>
+    Scoped(T& slot, V value) : m_slot(slot), m_former(slot) {
+        m_slot = value;
+    }
+    ~Scoped() { m_slot = m_former; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& m_slot;
+    T m_former;
+};
+
+// A state in an object's list until Drop or the end of the scope, whichever comes first.
+class HeldState {
+public:
+    HeldState(MapAIObj* holder, uint16_t id) : m_holder(holder) {
+        m_state.id = id;
+        m_holder->states->pListState->Add(&m_state);
+    }
+    ~HeldState() { Drop(); }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+    void Drop() {
+        if (!m_held) return;
+        m_holder->states->pListState->Remove(&m_state);
+        m_held = false;
+    }
+
+private:
+    MapAIObj* m_holder;
+    StateBase m_state;
+    bool m_held = true;
+};
+
+// A main menu over a player record of its own, both installed as the global ones for one scope.
+class LentMenu {
+public:
+    // pChar is set before the menu is built.
+    LentMenu() : m_formerChar(pChar) {
+        pChar = &m_player;
+        m_menu = std::make_unique<MainMenu>();
+        m_formerMenu = pMainMenu;
+        pMainMenu = m_menu.get();
+    }
+    // The globals change back before the members end, the menu first and the player after it.
+    ~LentMenu() {
+        pMainMenu = m_formerMenu;
+        pChar = m_formerChar;
+        g_pMapCommand = nullptr;  // the fixture's, not the player record's to delete
+    }
+    LentMenu(const LentMenu&) = delete;
+    LentMenu& operator=(const LentMenu&) = delete;
+
+    void SetAutoPlay(bool on) { m_menu->pAutoMenu->bActive = on; }
+
+private:
+    UserData m_player;
+    UserData* m_formerChar;
+    std::unique_ptr<MainMenu> m_menu;
+    MainMenu* m_formerMenu = nullptr;
+};
+
 // Sprites over records of the map control, label height 100 map pixels at 2 pixels a point.
 class CharacterOverlayTest : public WorldFixture {
 protected:
@@ -133,6 +218,19 @@
         return s && f && s->isFrameDisplayed(f);
     }
     static engine::Color3B C(int r, int g, int b) { return engine::Color3B{uint8_t(r), uint8_t(g), uint8_t(b)}; }
+    // Moves the clock to the first tick of a status phase. The phase is the tick divided by 500,
+    // modulo 3, so phase 0 starts at the multiples of 1500: from 1700 it adds 1300 and reaches
+    // 3000; on an exact multiple it adds a full 1500.
+    void ToPhase(int phase) { clock.advanceMs(1500 - clock.tickMs() % 1500 + 500 * phase); }
+    // Updates the sprite and compares its status line with the text in the given phase. Call it
+    // in ASSERT_NO_FATAL_FAILURE where the test goes on to read the label.
+    void ExpectStatus(CCMObjSprite* s, const std::string& text, int phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        s->CheckUpdate();
+        ASSERT_NE(s->nameLabel, nullptr);
+        EXPECT_TRUE(s->nameLabel->isVisible());
+        EXPECT_EQ(s->nameLabel->getString(), StatusText(text, phase));
+    }
 
     engine::Scene* scene = nullptr;
     MapCommand command;
@@ -237,16 +335,13 @@
     s->CheckUpdate();
     EXPECT_TRUE(Shows(s->vipIcon, "ui/VIP4.png"));
     // State 5100 brings the badge right of the title; losing it takes the badge away.
-    StateBase first;
-    first.id = 5100;
-    p->states->pListState->Add(&first);
+    HeldState first(p, 5100);
     s->CheckUpdate();
     ASSERT_NE(s->firstBadge, nullptr);
     EXPECT_TRUE(Shows(s->firstBadge, "ui/MB_JT_DIYI.png"));
     // The same 120 pixels put the badge at x = 120 / 2 + 1 = 61, level with the check mark.
     EXPECT_EQ(s->firstBadge->getPosition(), engine::Vec2(float(titleW / 2 + 1), float((100 + nameH + 4) / 2)));
-    // The state is a local put into the object's list, so it has to come out before the test ends.
-    p->states->pListState->Remove(&first);
+    first.Drop();
     s->CheckUpdate();
     EXPECT_EQ(s->firstBadge, nullptr);
     // A check mark of 2 picks the second picture for a new sprite; other values none.
@@ -258,13 +353,36 @@
     EXPECT_EQ(t->vipIcon->getTag(), 0);
 }
 
+TEST_F(CharacterOverlayTest, FirstPlaceBadgeComesBackAndStaysWithItsPlayer) {
+    MapAIObj* p = Obj(MAPOBJ_PLAYER, 32, "Hero");
+    MapAIObj* q = Obj(MAPOBJ_PLAYER, 33, "Other");
+    CCMObjSprite* a = Sprite(p);
+    CCMObjSprite* b = Sprite(q);
+    // The second round shows that a badge taken away can be made again.
+    for (int round = 0; round < 2; round++) {
+        HeldState first(p, 5100);
+        a->CheckUpdate();
+        b->CheckUpdate();
+        ASSERT_NE(a->firstBadge, nullptr) << round;
+        EXPECT_TRUE(Shows(a->firstBadge, "ui/MB_JT_DIYI.png")) << round;
+        EXPECT_EQ(b->firstBadge, nullptr) << round;
+        first.Drop();
+        a->CheckUpdate();
+        EXPECT_EQ(a->firstBadge, nullptr) << round;
+    }
+    // First place passes to the other player.
+    HeldState first(q, 5100);
+    a->CheckUpdate();
+    b->CheckUpdate();
+    EXPECT_EQ(a->firstBadge, nullptr);
+    EXPECT_TRUE(Shows(b->firstBadge, "ui/MB_JT_DIYI.png"));
+}
+
 TEST_F(CharacterOverlayTest, TheHideSwitchAndTheOwnObjectHideEveryNameLine) {
     MapAIObj* p = Obj(MAPOBJ_PLAYER, 40, "Hero");
     p->mode = 1;
     CCMObjSprite* s = Sprite(p);
-    StateBase first;
-    first.id = 5100;
-    p->states->pListState->Add(&first);
+    HeldState first(p, 5100);
     // Brings all six nodes into being, because the loop below reads through every pointer: the
     // switch hides nodes and does not remove them.
     s->CheckUpdate();
@@ -280,56 +398,63 @@
     s->CheckUpdate();
     EXPECT_TRUE(s->nameLabel->isVisible());
     EXPECT_TRUE(s->titleLabel->isVisible());
-    p->states->pListState->Remove(&first);
 
     MapAIObj* me = Obj(MAPOBJ_PLAYER, 41, "Me");
     // myObj marks the own object: it gets no title, and its name label stays hidden until there is
     // a status to show.
-    map->myObj = me;
+    Scoped mine(map->myObj, me);
     CCMObjSprite* own = Sprite(me);
     own->CheckUpdate();
     ASSERT_NE(own->nameLabel, nullptr);  // only as the status line
     EXPECT_FALSE(own->nameLabel->isVisible());
     EXPECT_EQ(own->titleLabel, nullptr);
-    map->myObj = nullptr;
 }
 
 TEST_F(CharacterOverlayTest, OwnStatusLineCyclesWhileWalkingAGuidedRoute) {
     MapAIObj* me = Obj(MAPOBJ_PLAYER, 50, "Me");
-    map->myObj = me;
+    Scoped mine(map->myObj, me);
     CCMObjSprite* s = Sprite(me);
     _BaseGuidePt goal;
-    command.guidePoint = &goal;
-    // Moves the tick to the next multiple of 1500: from 1700 it adds 1300 and reaches 3000; on an
-    // exact multiple it adds a full 1500. The phase is the tick divided by 500, modulo 3.
-    clock.advanceMs(1500 - clock.tickMs() % 1500);  // phase 0
-    const std::string walking = "\xE8\x87\xAA\xE5\x8A\xA8\xE5\xAF\xBB\xE8\xB7\xAF\xE4\xB8\xAD";  // 自动寻路中
-    const std::string dot = "\xEF\xBC\x8E", space = "\xE3\x80\x80";
-    // Phase n has n wide spaces before the text and n + 1 wide dots after it.
-    const std::string phases[3] = {walking + dot, space + walking + dot + dot, space + space + walking + dot + dot + dot};
+    Scoped route(command.guidePoint, &goal);
+    ToPhase(0);
     for (int i = 0; i < 4; i++) {
-        s->CheckUpdate();
-        ASSERT_NE(s->nameLabel, nullptr);
-        EXPECT_TRUE(s->nameLabel->isVisible());
-        EXPECT_EQ(s->nameLabel->getString(), phases[i % 3]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(s, kWalking, i % 3));
         EXPECT_EQ(s->nameLabel->getColor(), C(9, 246, 243));
         EXPECT_EQ(s->nameLabel->getPosition(), engine::Vec2(0, 50));
         clock.advanceMs(500);
     }
-    // Clearing the goal hides the line, and also keeps the command from pointing at a local that
-    // is about to end.
+    // Clearing the goal hides the line, and a new goal shows it again. The four steps above have
+    // left the clock in phase 1.
     command.guidePoint = nullptr;
     s->CheckUpdate();
     EXPECT_FALSE(s->nameLabel->isVisible());
-    map->myObj = nullptr;
+    command.guidePoint = &goal;
+    ExpectStatus(s, kWalking, 1);
+}
+
+TEST_F(CharacterOverlayTest, AStatusPhaseLastsToItsLastMillisecond) {
+    MapAIObj* me = Obj(MAPOBJ_PLAYER, 52, "Me");
+    Scoped mine(map->myObj, me);
+    CCMObjSprite* s = Sprite(me);
+    _BaseGuidePt goal;
+    Scoped route(command.guidePoint, &goal);
+    ToPhase(0);
+    for (int phase = 0; phase < 3; phase++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(s, kWalking, phase));
+        clock.advanceMs(499);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(s, kWalking, phase));
+        // The 500th millisecond belongs to the next phase, and after phase 2 to phase 0.
+        clock.advanceMs(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(s, kWalking, (phase + 1) % 3));
+    }
 }
 
 TEST_F(CharacterOverlayTest, NpcQuestMarkFollowsTheTracker) {
     MapAIObj* npc = Obj(MAPOBJ_NPC, 60, "Elder");
     PathObj point;
     // The sprite follows byMark through this pointer at each update, so the test changes point
-    // alone. The pointer is taken back at the end because point is a local.
-    npc->guidePoint = &point;
+    // alone.
+    Scoped tracked(npc->guidePoint, &point);
     CCMObjSprite* s = Sprite(npc);
     s->CheckUpdate();
     EXPECT_EQ(s->npcMark, nullptr);
@@ -345,7 +470,11 @@
     point.byMark = 5;
     s->CheckUpdate();
     EXPECT_EQ(s->npcMark, nullptr);
-    npc->guidePoint = nullptr;
+    // A mark with a picture makes a new node.
+    point.byMark = 1;
+    s->CheckUpdate();
+    ASSERT_NE(s->npcMark, nullptr);
+    EXPECT_TRUE(Shows(s->npcMark, "ui/TB_MAP1.png"));
 }
 
 TEST_F(CharacterOverlayTest, ShadowUnderEveryoneButTheShadowlessRange) {
@@ -507,42 +636,29 @@
 }
 
 TEST_F(CharacterOverlayTest, OwnStatusLineShowsAutoPlayBeforeTheGuidedWalk) {
-    UserData player;
-    UserData* prevChar = pChar;
-    // pChar is set before the menu is built, and both globals get their former values back at the
-    // end, because player and menu are locals.
-    pChar = &player;
-    MainMenu menu;
-    MainMenu* prevMenu = pMainMenu;
-    pMainMenu = &menu;
+    LentMenu menu;
     MapAIObj* me = Obj(MAPOBJ_PLAYER, 51, "Me");
-    map->myObj = me;
+    Scoped mine(map->myObj, me);
     CCMObjSprite* s = Sprite(me);
     _BaseGuidePt goal;
-    command.guidePoint = &goal;
+    Scoped route(command.guidePoint, &goal);
     // Both states are on at once: guidePoint is set and auto play is active. The fighting text
-    // must win, and the walking text returns when bActive goes off.
-    menu.pAutoMenu->bActive = true;
-    // The extra 500 starts the loop in phase 1, so the expected texts run 1, 2, 0.
-    clock.advanceMs(1500 - clock.tickMs() % 1500 + 500);  // phase 1
-    const std::string fighting = "\xE8\x87\xAA\xE5\x8A\xA8\xE6\x88\x98\xE6\x96\x97\xE4\xB8\xAD";  // 自动战斗中
-    const std::string dot = "\xEF\xBC\x8E", space = "\xE3\x80\x80";
-    const std::string phases[3] = {space + fighting + dot + dot, space + space + fighting + dot + dot + dot,
-                                   fighting + dot};
-    for (int i = 0; i < 3; i++) {
-        s->CheckUpdate();
-        EXPECT_TRUE(s->nameLabel->isVisible());
-        EXPECT_EQ(s->nameLabel->getString(), phases[i]) << i;
+    // must win, and the walking text returns when auto play goes off.
+    menu.SetAutoPlay(true);
+    // The loop starts in phase 1, so the expected texts run 1, 2, 0.
+    ToPhase(1);
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(s, kFighting, i % 3));
         clock.advanceMs(500);
     }
-    menu.pAutoMenu->bActive = false;
-    s->CheckUpdate();
-    // The bytes searched for occur in the walking text and not in the fighting one, so the check
-    // works in any phase.
-    EXPECT_NE(s->nameLabel->getString().find("\xE5\xAF\xBB\xE8\xB7\xAF"), std::string::npos);  // walking again
+    // Three steps make a whole cycle, so the clock stands in phase 1 again.
+    menu.SetAutoPlay(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(s, kWalking, 1));
+    menu.SetAutoPlay(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(s, kFighting, 1));
+    // With neither of them there is no status to show.
+    menu.SetAutoPlay(false);
     command.guidePoint = nullptr;
-    map->myObj = nullptr;
-    pMainMenu = prevMenu;
-    pChar = prevChar;
-    g_pMapCommand = nullptr;  // the fixture's, not the player record's to delete
-}
+    s->CheckUpdate();
+    EXPECT_FALSE(s->nameLabel->isVisible());
+}
